The message window types its text at the pace of the message speed setting, and the player cannot hurry it smoothly. The one way to speed it up is a left click, which shows the whole text at once and then needs a second click to dismiss the message. In a run of messages that is two clicks each.

While the right mouse button is held, text should type clearly faster than at any typed speed setting, then return to the set pace on release. Left clicks, dismissal and typing without the button should stay as they are.

The pace of typing comes from messageSpeedFrames, which holds 0, 5, 2, 1 and 0 frames for the five settings. The entries of 0 show everything at once, so the typed settings take a step every 5, 2 or 1 frames. In update, the countdown must reach 0 before a step is taken, and each step types one character, one double-byte pair, or moves to the next line. Nothing the player does changes that pace while a message is on screen.

The only intervention today is the left click. On unfinished text it shows the whole message, and only a click on complete text sets finished. A player who reads quickly therefore either waits for the typing or clicks twice per message. The owners feed the window from event queues and battle-image messages, so several messages can come in a row and the double clicking adds up.

A held button suits this better than another click. It does not replace the text in one jump, it carries over from one message to the next without being pressed again, and the set pace returns when it is released. The right button is the natural choice, because update already gives the left button's release a meaning. Application declares isRightButtonDown, so the window can ask for the state without any new input plumbing.

The pace while held has to beat the fastest typed setting, which already takes one step per frame. Dropping the wait to a single frame would help at the 5-frame and 2-frame settings but do nothing at the 1-frame one. I therefore take several steps per frame, with kFastStepsPerFrame at 3. That is three times the fastest typed setting, and the text still visibly runs instead of popping in.

Taking several steps per frame means the step itself must be callable in a loop. At present it is written inline at the end of update and mixed with the countdown resets. I move it into typeStep, which advances the window by one step and returns false when no text is left to type. Both the normal path and the held path then use the same rules for lead bytes, line ends and the move to the next line, so they cannot drift apart.

I considered simply shrinking framesPerCharacter while the button is held. That field is the pace read from the setting, and the shown condition in show also uses a value of 0 to mean that all text appears at once. Changing it temporarily would require remembering and restoring the real value, and a message that arrives while the button is held could pick up the wrong one. Leaving the field alone and bypassing the countdown avoids that state entirely.

The helpers are file-local functions in an unnamed namespace, because the class declaration does not have to change for this. They work on the window's shownLines, typingPosition, typingCountdown and entry. The line length is needed both there and in the private member lineLength, so the search for the terminator moves into textLineLength and the member forwards to it. The search stays bounded by kMessageLineSize, so a line without a terminator still measures as the full field.

The countdown keeps its meaning. typeFast does nothing when it is at or below 0, which covers the state before the first message and the state after typing has ended. After three successful steps it sets the countdown to framesPerCharacter, so the next character after release waits the normal number of frames. When a step finds nothing left, it sets the countdown to 0, which is also where the normal path leaves it at the end.

Take a message whose first line is ABCDE and whose other two lines are empty, at the 5-frame setting with the countdown at 5. Under the present lines, five steps type the characters, two more move to the second and third lines, and each step costs 5 frames. The text counts as complete after 35 frames. A left click on frame 4 shows the rest, and a further click is needed to dismiss it.

With the right button held from the start, the first frame leaves typingPosition at 3. The second types D and E and moves on to the second line, so shownLines is 2 and typingPosition is 0. The third frame moves to the third line, finds nothing more to type and sets the countdown to 0. A single left click on frame 4 now sets finished. With the button up, the 35 frames are unchanged.

Double-byte text goes through the same step. A line of 20 double-byte characters has 40 bytes, and one held frame brings typingPosition to 6, which is three whole pairs. A lead byte still advances by two bytes and the result is still capped at the line's length, so the cut never falls inside a pair. At the settings that show everything at once the countdown is 0, and a held button changes nothing; I say so in the comment there.

The order inside update matters. The finished check comes first, then the left button's release, and only then the held right button. A left click in the same frame as a held right button therefore acts as it always does. Holding the button never sets finished, and I want that: a player who leans on it should not lose a message unread, and the owners poll finished to move on.

One thing remains to be checked outside the window. If the player dismisses the last message with the right button still down, the screen that takes over sees a held right button, and the map may give that a meaning of its own. The window's owners probably update only the window while a message is up, so nothing should clash during typing. The new call is guarded for a missing application, since the window can probably exist without one in tests.

A test should pin the ABCDE sequence frame by frame with the right button held, including the countdown of 0 at the end and finished staying false until a left click. A second case should hold the button for one frame, release it, and check that the next character takes the full 5 frames. A double-byte line should stop at position 6 after one held frame, and a text shown at once should be unaffected. The existing frame counts without the button need no change.

@@ -3,8 +3,9 @@
  * runs the typing window. open loads the frame and reads the message speed, and show takes an
  * entry, places the window and restarts typing with that speed. update runs once per frame and
  * types one character, or one double-byte pair, every framesPerCharacter frames, and a click
- * completes or finishes the message. draw and texts render the current state, and typingPosition
- * cuts the last shown line.
+ * completes or finishes the message. While the right button is held, update types several
+ * characters in every frame instead, whatever the speed. draw and texts render the current
+ * state, and typingPosition cuts the last shown line.
  */
 #include "panels/message_window.h"
 
@@ -21,6 +22,9 @@
 
 // Indexed by the speed setting; entries of 0 show the whole text at once.
 const int32_t messageSpeedFrames[5] = {0, 5, 2, 1, 0};
+// Typing steps in one frame while the right button is held. The fastest typed speed above takes
+// one step per frame, so anything over 1 is faster than every setting that types.
+constexpr int kFastStepsPerFrame = 3;
 // Index 0 is the top position, index 1 the bottom.
 const WindowPosition messageWindowPositions[2] = {{48, 64}, {48, 432}};
 
@@ -52,6 +56,56 @@
         messageLog.erase(messageLog.begin(), messageLog.begin() + static_cast<std::ptrdiff_t>(messageLog.size() - kMessageLogLimit + 1));
     messageLog.push_back(entry);
 }
+
+namespace {
+
+// Bytes before the terminator, or the whole field when it has none.
+int32_t textLineLength(const MessageLogEntry& entry, int line) {
+    const char* t = entry.text[line];
+    return static_cast<int32_t>(std::find(t, t + kMessageLineSize, '\0') - t);
+}
+
+// Every line is shown and the last one is typed to its end.
+bool textComplete(const MessageWindow& window) {
+    return window.shownLines >= kMessageLines &&
+           window.typingPosition >= textLineLength(window.entry, window.shownLines - 1);
+}
+
+// One typing step: the next character of the last shown line, or the move to the start of the
+// next line. False, and nothing changes, when there is nothing left to type or no message yet.
+// The countdown is the caller's.
+bool typeStep(MessageWindow& window) {
+    if (window.shownLines <= 0 || textComplete(window)) return false;
+    const int last = window.shownLines - 1;
+    const int32_t length = textLineLength(window.entry, last);
+    if (window.typingPosition < length) {
+        // A lead byte advances two bytes so a double-byte character is never split; the min keeps
+        // a lead byte at the line's end from stepping past it.
+        const uint8_t next = static_cast<uint8_t>(window.entry.text[last][window.typingPosition]);
+        window.typingPosition = std::min(window.typingPosition + (plat::isLeadByte(next) ? 2 : 1), length);
+    } else {
+        ++window.shownLines;
+        window.typingPosition = 0;
+    }
+    return true;
+}
+
+bool fastTypingHeld() { return theApp && theApp->isRightButtonDown(); }
+
+// One frame of fast typing. The full countdown is set again after it, so typing goes on at the
+// set speed once the button is released; at the end of the text the countdown becomes 0.
+void typeFast(MessageWindow& window) {
+    if (window.typingCountdown <= 0) return;
+    for (int step = 0; step < kFastStepsPerFrame; ++step) {
+        if (!typeStep(window)) {
+            window.typingCountdown = 0;
+            return;
+        }
+    }
+    window.typingCountdown = window.framesPerCharacter;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(Application* application) : ScreenBase(application) {}
 
@@ -89,8 +143,9 @@
         x += 128;
         if (entry.position != 0) y += 256;
     }
-    // At speed 0 the countdown is 0, so update never types; instead every line and a position of
-    // the full field width are shown, and the field width is at least any line's length.
+    // At speed 0 the countdown is 0, so update never types, with the right button held or not;
+    // instead every line and a position of the full field width are shown, and the field width is
+    // at least any line's length.
     if (framesPerCharacter == 0) {
         shownLines = kMessageLines;
         typingPosition = kMessageLineSize;
@@ -107,16 +162,16 @@
 void MessageWindow::showBattleMessage(const BattleImageMessage& message) { show(messageEntryFromBody(message.body)); }
 
 int32_t MessageWindow::lineLength(int line) const {
-    const char* t = entry.text[line];
-    return static_cast<int32_t>(std::find(t, t + kMessageLineSize, '\0') - t);
+    return textLineLength(entry, line);
 }
 
 // The first click on unfinished text shows all of it, and a click on complete text sets finished.
-// After that, update does nothing until show clears finished.
+// After that, update does nothing until show clears finished. Holding the right button only
+// speeds up the typing: it never finishes the message, and a click goes before it.
 void MessageWindow::update() {
     if (finished) return;
     if (leftWasDown && !leftDown) {
-        if (shownLines >= kMessageLines && typingPosition >= lineLength(shownLines - 1)) {
+        if (textComplete(*this)) {
             finished = true;
         } else {
             shownLines = kMessageLines;
@@ -125,22 +180,16 @@
         }
         return;
     }
+    // The held button types in this frame without waiting for the countdown.
+    if (fastTypingHeld()) {
+        typeFast(*this);
+        return;
+    }
     // A countdown of -1 or 0 means nothing is typing. Otherwise it counts down and steps only on
     // reaching 0: with 2 frames it goes 2, 1, then a step, then back to 2.
     if (typingCountdown <= 0 || --typingCountdown > 0) return;
-    if (shownLines <= 0) return;
-    const int last = shownLines - 1;
-    if (typingPosition < lineLength(last)) {
-        // A lead byte advances two bytes so a double-byte character is never split; the min keeps
-        // a lead byte at the line's end from stepping past it.
-        typingPosition += plat::isLeadByte(static_cast<uint8_t>(entry.text[last][typingPosition])) ? 2 : 1;
-        typingPosition = std::min(typingPosition, lineLength(last));
-        typingCountdown = framesPerCharacter;
-    } else if (shownLines < kMessageLines) {
-        ++shownLines;
-        typingPosition = 0;
-        typingCountdown = framesPerCharacter;
-    }
+    // Without anything left to type the countdown stays at 0, and typing has ended.
+    if (typeStep(*this)) typingCountdown = framesPerCharacter;
 }
 
 void MessageWindow::draw() {
